The streaming tests prove that the spectrum matches whole-file decoding, but none of them reads a stretch of a channel's sound with `audioChannelReadStretch`. A stretch with wrong samples, or a read that disturbs the playing channel, would go unnoticed here. Please cover it: stretches taken beside the playing should hold the whole file's samples, with silence past the end, and leave the channel's position and spectrum alone. Also cover a stream that turns to garbage, a module that runs past the length cap, an unknown handle and a file that has vanished.

The tests here compare what the engine reports with a whole-file decode, and they do it through the spectrum. `expectSpectrumOfWholeFile` is called after each move and again after one more frame of playing. The engine also offers `audioChannelReadStretch`, which returns decoded PCM for a range of frames. Its contract has three parts: the channel's own sound, silence past its end, and the channel's playing left untouched. Nothing in this suite checks any of them.

That gap matters because the function uses a decoder of its own. The spectrum checks exercise the channel's decoder and ring, so they can all pass while the second decoder starts one frame late or forgets to pad the end. They would also miss a stretch read that moves the shared cursor, because no stretch is read between them.

The whole-file decode is already at hand in these tests as `whole`, so I can compare samples directly. That is stronger than taking a spectrum of the stretch, since a failure names the first frame that differs. I put the comparison into one fixture helper, `expectStretchOfWholeFile`, which takes the handle, the whole decode, the first frame and the count.

The helper notes the position, reads the stretch, and checks its rate, channel count and frame count. It then walks through the samples. A sample whose index lies inside `whole.samples` must equal the one there, and any other must be 0. The comparison is float equality, so a negative zero would pass as silence, which I find acceptable.

After the samples, the helper requires the position to equal the one it noted and runs `expectSpectrumOfWholeFile` again. The fake clock does not advance inside the helper, so any change in the position could only come from the read. The spectrum check adds to this: a read that kept the cursor but overwrote the channel's buffered PCM would still be caught.

I call the helper from `checkPlayingAndMoving`, because there the channel is in the middle of playing and jumping, which is when interference is most likely. Every file that goes through that routine gains the check without a test of its own. Opening a fresh decoder for every move would be wasteful, so I do it when `move % 50 == 49`, and each of those stretches is a quarter of a second long.

The start of each stretch comes from the move number and not from the random generator. An extra draw would probably change all the later targets, and the existing moves should stay as they are. For a file of 529200 frames, twelve seconds at 44100 Hz, the expression `(frames + TEST_RATE) * move / 300` gives 93639 at move 49 and 475839 at move 249. At move 299 it gives 571389, which is past the end, so that stretch must be silence throughout.

Those spread-out starts do not reliably hit the boundaries, so I add a separate test that picks them on purpose. It reads the whole file plus one second, a single frame, an unaligned second from the middle, 200 frames that begin 100 before the end, and 1000 frames that begin 10 after it. With the same 529200 frames, the fourth stretch starts at 529100, so its first 100 frames must match the file and its last 100 must be zero. Today a build that returned only the 100 valid frames would pass these tests; with the new check it fails on the frame count.

The first of those reads matters for another reason. A channel holds at most `AUDIO_RING_SECONDS` of PCM, which is three seconds, while a stretch may be longer than that. An implementation that took its samples out of a ring of that size without refilling it would fail there. I assert that the file is longer than the ring, so that the case cannot quietly lose its point. The test also lets the clock run for a second afterwards, checks that the position has advanced, and checks that no line has been logged.

The failure contract is a false return with a reason, for an unknown handle or for a file that no longer opens. Handle 0 is what the create functions return on failure, so it is a safe unknown handle. For the other case I delete the MP3 with `std::remove` after the channel exists, which needs `<cstdio>`. I clear `reason` before the second call, so that text left from the first failure cannot satisfy the second check. I do not compare the wording, since the contract promises none.

Broken input needs a different comparison. I am not sure that a whole-file decode of an MP3 with a noisy tail succeeds, so `expectStretchOfWholeFile` does not fit there. Instead I read five seconds from frame 0 and pass the stretch to `computeSpectrum` at two cursors. One second in, bin 20 must be near 0.5 within 0.05, and at the end every bin must be exactly 0. These are the same kind of expectations that the test has for the playing channel.

The module that runs past the cap gets a similar check. The stretch starts at `cap - 2 * rate` and is three seconds long, so cursor `rate` inside it corresponds to `cap - rate` in the channel and cursor `3 * rate` corresponds to `cap + rate`. With a rate of 8000 and a cap of 600 seconds, the stretch begins at frame 4784000 and ends at 4808000. The loudest bin must exceed 0.05 at the first cursor and be 0 at the second. I do not test the exact frame of the cap, because the contract speaks of it in seconds.

In both of these tests I place the stretch after the last check on `loggedLineCount()`. A fresh decoder opened on a broken stream or an overlong module may well report the problem again in a line of its own. The contract does not settle whether it does, and the existing count checks are about the channel's own reading. Putting the stretch after them keeps those checks meaning exactly what they mean now, and I make no claim about extra lines.

The remaining changes are to comments. The description at the top should mention stretches beside the spectrum, and the one above `checkPlayingAndMoving` should say that stretches are read along the way. No existing expectation is loosened. If one of the new checks fails, either the stretch's samples, its padding, its error report or its independence from the channel is wrong, and the messages help to tell which.

@@ -1,7 +1,8 @@
 // The streaming engine against whole-file decoding: the spectrum it reports
 // at a time must be, bit for bit, what computeSpectrum gives over the whole
 // decoded file, whether the engine got there by playing on or by moving;
-// broken files play what is valid and say so once.
+// broken files play what is valid and say so once. A stretch read beside the
+// playing holds the whole file's samples and leaves the channel alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -81,9 +83,30 @@
         ASSERT_EQ(std::memcmp(engine, expected, sizeof engine), 0) << how << " at frame " << cursor;
     }
 
+    // Reads `count` frames from `first` on beside the playing: they must be the
+    // whole file's, silence past its end, and the channel must be as it was.
+    void expectStretchOfWholeFile(uint32_t handle, const DecodedAudio& whole, uint64_t first, uint64_t count)
+    {
+        const uint64_t cursor = audioChannelPosition(handle);
+        DecodedAudio stretch;
+        std::string reason;
+        ASSERT_TRUE(audioChannelReadStretch(handle, first, count, stretch, reason)) << reason;
+        ASSERT_EQ(stretch.rate, whole.rate);
+        ASSERT_EQ(stretch.channels, whole.channels);
+        ASSERT_EQ(stretch.frames(), count);
+        const size_t channels = static_cast<size_t>(whole.channels);
+        for (size_t i = 0; i < stretch.samples.size(); ++i) {
+            const size_t at = static_cast<size_t>(first) * channels + i;
+            const float expected = at < whole.samples.size() ? whole.samples[at] : 0.0f;
+            ASSERT_EQ(stretch.samples[i], expected) << "frame " << at / channels << ", stretch from " << first;
+        }
+        ASSERT_EQ(audioChannelPosition(handle), cursor) << "reading a stretch moves nothing";
+        expectSpectrumOfWholeFile(handle, whole, "after reading a stretch");
+    }
+
     // Plays on with the clock in steps of a 60 Hz frame, then moves about at
     // random (back, a little ahead, far ahead, past the end), checking every
-    // spectrum against the whole file.
+    // spectrum against the whole file, and now and then a stretch as well.
     void checkPlayingAndMoving(uint32_t handle, const DecodedAudio& whole)
     {
         ASSERT_NE(handle, 0u);
@@ -111,6 +134,9 @@
             expectSpectrumOfWholeFile(handle, whole, "after a move");
             fakeNs += NS_PER_SECOND / 60;  // and one frame of playing on
             expectSpectrumOfWholeFile(handle, whole, "playing on after a move");
+            if (move % 50 == 49)  // spread over the file and the second after it
+                expectStretchOfWholeFile(handle, whole, (frames + TEST_RATE) * static_cast<uint64_t>(move) / 300,
+                                         TEST_RATE / 4);
         }
     }
 
@@ -150,6 +176,46 @@
     std::string reason;
     ASSERT_TRUE(decodeAudioFile(path.c_str(), AudioKind::Module, whole, reason, TEST_RATE)) << reason;
     checkPlayingAndMoving(audioMusicLoad(path.c_str(), AUDIO_MUSIC_RAMP), whole);
+}
+
+TEST_F(StreamingTest, StretchIsTheWholeFilesAtEveryEdgeAndThePlayingGoesOn)
+{
+    const std::string path = scratch.write("busy.mp3", busyMp3());
+    DecodedAudio whole;
+    std::string reason;
+    ASSERT_TRUE(decodeAudioFile(path.c_str(), AudioKind::Stream, whole, reason)) << reason;
+    const uint64_t frames = whole.frames();
+    ASSERT_GT(frames, AUDIO_RING_SECONDS * TEST_RATE) << "longer than a channel holds";
+    const unsigned long lines = loggedLineCount();
+    const uint32_t handle = audioStreamCreateFile(path.c_str(), AUDIO_STREAM_PRESCAN);
+    ASSERT_NE(handle, 0u);
+    audioStart();
+    ASSERT_TRUE(audioChannelSetPosition(handle, 5u * TEST_RATE));
+    audioChannelPlay(handle, false);
+    expectStretchOfWholeFile(handle, whole, 0, frames + TEST_RATE);          // all of it and a second more
+    expectStretchOfWholeFile(handle, whole, 1, 1);                           // a single frame
+    expectStretchOfWholeFile(handle, whole, 3u * TEST_RATE + 1, TEST_RATE);  // from the middle
+    expectStretchOfWholeFile(handle, whole, frames - 100, 200);              // across the end
+    expectStretchOfWholeFile(handle, whole, frames + 10, 1000);              // past the end
+    fakeNs += NS_PER_SECOND;
+    EXPECT_GT(audioChannelPosition(handle), 5u * TEST_RATE);
+    expectSpectrumOfWholeFile(handle, whole, "playing on after the stretches");
+    EXPECT_EQ(loggedLineCount(), lines) << "a good file says nothing";
+}
+
+TEST_F(StreamingTest, StretchOfAnUnknownChannelOrAVanishedFileFailsWithAReason)
+{
+    const std::string path = scratch.write("gone.mp3", busyMp3());
+    const uint32_t handle = audioStreamCreateFile(path.c_str(), AUDIO_STREAM_PRESCAN);
+    ASSERT_NE(handle, 0u);
+    DecodedAudio stretch;
+    std::string reason;
+    EXPECT_FALSE(audioChannelReadStretch(0, 0, TEST_RATE, stretch, reason));
+    EXPECT_FALSE(reason.empty()) << "unknown handle";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    reason.clear();
+    EXPECT_FALSE(audioChannelReadStretch(handle, 0, TEST_RATE, stretch, reason));
+    EXPECT_FALSE(reason.empty()) << "vanished file";
 }
 
 TEST_F(StreamingTest, GarbageAfterGoodAudioPlaysTheGoodPartAndSaysSoOnce)
@@ -183,6 +249,16 @@
         audioChannelGetData(handle, bins, AUDIO_DATA_FFT1024);
     }
     EXPECT_EQ(loggedLineCount(), lines + 1) << "one line, however often it is read";
+    // A stretch over the break holds the tone, then silence.
+    DecodedAudio stretch;
+    std::string reason;
+    ASSERT_TRUE(audioChannelReadStretch(handle, 0, 5u * TEST_RATE, stretch, reason)) << reason;
+    ASSERT_EQ(stretch.frames(), 5u * TEST_RATE);
+    computeSpectrum(stretch.samples.data(), stretch.frames(), stretch.channels, TEST_RATE, bins);
+    EXPECT_NEAR(bins[20], 0.5f, 0.05f);
+    computeSpectrum(stretch.samples.data(), stretch.frames(), stretch.channels, stretch.frames(), bins);
+    for (float bin : bins)
+        ASSERT_EQ(bin, 0.0f) << "silence at the end of the stretch";
 }
 
 TEST_F(StreamingTest, StreamCutShortOrClaimingMorePlaysWhatIsThereAndSaysSoOnce)
@@ -258,5 +334,14 @@
     audioChannelSetPosition(handle, rate);
     EXPECT_GT(loudest(), 0.05f);
     EXPECT_EQ(loggedLineCount(), lines + 1) << "and nothing more";
+    // A stretch over the cap: sounding a second before it, silent a second after.
+    DecodedAudio stretch;
+    std::string reason;
+    ASSERT_TRUE(audioChannelReadStretch(handle, cap - 2 * rate, 3 * rate, stretch, reason)) << reason;
+    ASSERT_EQ(stretch.frames(), 3 * rate);
+    computeSpectrum(stretch.samples.data(), stretch.frames(), stretch.channels, rate, bins);
+    EXPECT_GT(*std::max_element(bins, bins + SPECTRUM_BIN_COUNT), 0.05f);
+    computeSpectrum(stretch.samples.data(), stretch.frames(), stretch.channels, 3 * rate, bins);
+    EXPECT_EQ(*std::max_element(bins, bins + SPECTRUM_BIN_COUNT), 0.0f);
     audioFree();
 }
